When a canvas picture test in RenderTest fails, it often does not say why. If the sample does not open, or the element `g1` is missing, the test carries on and can crash. A pixel read outside the canvas image looks like a wrong colour. A failed dot check does not name the pixel, and a leftover crosshair or rubber band is reported without saying where it is.

Please make these cases fail cleanly, with messages that name the cause and the place. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them fail badly. `SetUp` calls `Start` and goes straight on to `app->view()` and `Ready()`. `Start` holds an `ASSERT_TRUE` on the application's start, and a fatal gtest assertion returns only from the function that contains it. After such a failure `SetUp` therefore keeps running, and `Ready()` asks for the first schematic window although there is probably none. The useful message is then followed by undefined behaviour.

A second start problem is quieter. Reading a schematic whose file does not exist creates an empty one and counts as a normal result. A missing `half_adder.ldr` would therefore probably give an empty canvas and a series of colour mismatches. An `ASSERT_FALSE(draw().IsEmpty())` that names the sample path turns this into one clear message. It cannot fail on a good checkout, because the tests read terminals and lines from that very sample.

For the start itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return by hand, but the macro does the same in one line. When `SetUp` ends with a fatal failure, gtest skips the test body, so none of the tests touches a half-started program.

`At` converts a logical point to a device pixel and passes it to `pixel` without asking whether the pixel is inside the image. For a position outside, Qt prints a warning and returns a fixed dummy value, which then appears in the assertion as a strange colour. I check `image.valid(device)` first and report the logical point, the offset, the device position and the image size. `At` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` records the failure and the read goes on as before. The comparisons in the surrounding lines expect red, black or white, and the dummy value is none of these, so the new check should not trip where they pass today.

The junction dot is checked in a loop over four offsets, and the assertion prints only the expression `At(900, 580, offset.x(), offset.y())` and the colours. If just the pixel at offset (-1, 0) is white, the present output is the same as for offset (1, 0), so the reader cannot tell which side of the dot is missing. Adding the offset to the message settles that: it reads "dot pixel at offset (-1, 0)" in the first case and names (1, 0) in the second.

`FlipPolarity(*Element("g1"))` dereferences the lookup result directly, and `Element` returns `nullptr` when no element has that name. If `g1` were renamed in the sample, the present line would bind a reference to a null pointer and probably crash the test program, taking the results of later tests with it. With the pointer held in a local and checked by `ASSERT_NE`, the same input ends this one test with "the sample has no element g1". I keep the check at the call and leave `Element` alone, because a fatal assertion only works in a function that returns void.

The two "no trace" tests compare whole `QImage` objects with `EXPECT_EQ`. gtest has no printer for `QImage`, so it probably falls back to the raw bytes of the two objects, which say nothing about the picture. Suppose one blue crosshair pixel stays at (10, 200) over white. Today the test fails with two byte dumps. With the new comparison it says that 1 pixel(s) differ, all between (10, 200) and (10, 200), and that the first one is #0000ff, not #ffffff. For a rubber band left behind, the enclosing rectangle shows roughly which stretch of the drag remained.

`SamePicture` starts with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the images that pass today. Only a mismatch reaches the code that builds the explanation, so comparisons of equal pictures do not pay for the pixel loop. I could have looped over pixels with an `EXPECT_EQ` inside, but a leftover line would then produce hundreds of failures, and a difference in format would go unnoticed.

Two kinds of mismatch need their own message. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so the sizes are reported and the function returns early. Images can also be unequal although `pixel` gives the same colours everywhere, for example when their formats differ. Without a separate branch the message would claim zero differing pixels in an empty rectangle.

The crosshair test also has the opposite check, that moving the mouse changes the picture at all. `EXPECT_NE(with, before)` has the same printing problem, so I use `EXPECT_FALSE` on the same helper and say that the crosshair did not show. The blue pixel check after it stays as it is. No separate test seems needed for the helper: the two trace tests run its success path, and the crosshair test also runs its mismatch path, because the picture with the crosshair must differ from the clean one.

@@ -13,16 +13,50 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 
+// Whether the two pictures are equal; the failure says where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " pixels, not "
+           << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "the pixels are equal, but the images differ in format or another property";
+  const auto colour = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, all between (" << area.left() << ", " << area.top()
+         << ") and (" << area.right() << ", " << area.bottom() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << colour(actual.pixel(first)) << ", not "
+         << colour(expected.pixel(first));
+}
+
 class RenderTest : public UiTest {
  protected:
   void SetUp() override {
-    Start({QString::fromStdString(TestData("half_adder.ldr").string())});
+    const std::string sample = TestData("half_adder.ldr").string();
+    ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(sample)}));
+    ASSERT_FALSE(draw().IsEmpty()) << sample << " gave an empty schematic";
     app->view().set_origin(800, 500);
     Ready();
   }
   QRgb At(std::int64_t x, std::int64_t y, int dx = 0, int dy = 0) {
     const QPoint device = canvas().DevicePoint(x, y) + QPoint(dx, dy);
-    return canvas().backing_store().pixel(device) & 0xFFFFFF;
+    const QImage& image = canvas().backing_store();
+    EXPECT_TRUE(image.valid(device))
+        << "logical (" << x << ", " << y << ") with offset (" << dx << ", " << dy
+        << ") is device (" << device.x() << ", " << device.y() << "), outside the "
+        << image.width() << "x" << image.height() << " canvas image";
+    return image.pixel(device) & 0xFFFFFF;
   }
   DrawElement* Element(const std::string& name) {
     for (DrawElement& element : draw().elements())
@@ -41,14 +75,17 @@
   EXPECT_EQ(At(1040, 584, -2), kBlack);
   // Three line ends meet at (900, 580): a dot.
   for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)})
-    EXPECT_EQ(At(900, 580, offset.x(), offset.y()), kBlack);
+    EXPECT_EQ(At(900, 580, offset.x(), offset.y()), kBlack)
+        << "dot pixel at offset (" << offset.x() << ", " << offset.y() << ")";
   // Two meet at (900, 636): a corner, no dot.
   EXPECT_EQ(At(900, 636, 1, -1), kWhite);
 }
 
 TEST_F(RenderTest, NegativeTerminalsShowBubblesAndLinesStopAtThem) {
   EXPECT_EQ(At(944, 636, -2), kBlack);
-  draw().FlipPolarity(*Element("g1"));
+  DrawElement* const g1 = Element("g1");
+  ASSERT_NE(g1, nullptr) << "the sample has no element g1";
+  draw().FlipPolarity(*g1);
   canvas().PaintNow();
   EXPECT_EQ(At(944, 636, -2), kWhite);   // inside the bubble
   EXPECT_EQ(At(944, 636, 0, -3), kRed);  // its rim
@@ -81,12 +118,12 @@
   const QImage before = canvas().backing_store().copy();
   Move(300, 200);
   const QImage& with = canvas().backing_store();
-  EXPECT_NE(with, before);
+  EXPECT_FALSE(SamePicture(with, before)) << "the crosshair did not show";
   EXPECT_EQ(with.pixel(10, 200) & 0xFFFFFF, 0x0000FFu);  // blue over white
   Move(340, 260);
   Move(120, 40);
   LeaveCanvas();
-  EXPECT_EQ(canvas().backing_store(), before);
+  EXPECT_TRUE(SamePicture(canvas().backing_store(), before));
 }
 
 TEST_F(RenderTest, RubberBandsFollowAndLeaveNoTrace) {
@@ -99,7 +136,7 @@
   RightClick(0, 0);  // the pending segment goes
   RightClick(0, 0);  // and the start
   LeaveCanvas();
-  EXPECT_EQ(canvas().backing_store(), clean);
+  EXPECT_TRUE(SamePicture(canvas().backing_store(), clean));
 }
 
 TEST_F(RenderTest, ThePrintoutCarriesTheCircuitName) {
